In the tweens scene, clicking a coin that is still hopping moves it for good. The new hop is measured from wherever the coin happens to be at that moment, and it also returns there, so a few quick clicks walk the coin away from the place its definition gave it. A coin clicked in mid-hop should start its hop over from the place where the interrupted hop began, even if that means a visible jump back, and should come to rest there. A click on a coin that is standing still should behave as it does today.

The click handler in tick builds a Tween for the chosen coin whose target is chosen_at plus COIN_HOP. chosen_at is the coin's Transform2d translation at the moment of the click. The tween has repeat set to 1 and yoyo set to true, so it makes one pass out and one pass back. It sets no from value, so the tween library captures the start itself when the first cycle begins, and the backward pass ends at that captured start.

For a coin at rest this is right, because the captured start is the resting place. For a coin in mid-hop it is wrong twice over. The target is offset from a point that is already partway along the hop, and the captured start is that same partway point. Inserting the new Tween also replaces the old one, which was the only thing that would have brought the coin home. The present comment describes the first half of this, that a coin caught in mid-hop aims from that point, but not that the coin then stays there.

Take a coin resting at (100, 50), with COIN_HOP at (0, -28). The first click gives a target of (100, 22). The easing is linear, so halfway through the forward pass the coin is at (100, 36). A second click at that moment gives a target of (100, 8) under the present lines, and the coin finally settles at (100, 36), 14 units from where it belongs. Another click halfway through that second forward pass catches it at (100, 22), and it then settles there. Nothing pulls it back, so the error accumulates with each badly timed click.

With the new lines, the second click finds the running hop and reads its start, (100, 50). The new tween gets from set to (100, 50) and a target of (100, 22), and its backward pass ends at (100, 50). The third click reads the same start again, so the number of clicks no longer matters. A single click on a resting coin still produces a target of (100, 22) with no from value, exactly as before.

The resting place is already recorded, so I do not need a new component for it. Tween has a latched field that holds the start value captured when the first cycle began. I prefer that to subtracting COIN_HOP from the old target, because the subtraction can lose a little precision in float, whereas latched is the value itself. A separate component with the resting place would also have to be kept correct if anything else moved the coin between hops.

There is a short window in which latched is still empty: the hop has been inserted but not yet stepped. If that hop was itself a restart, its from value holds the resting place, so I fall back to from. If both are empty, the coin has not moved under that hop yet, and its current translation is the right answer. That is why the helper returns an optional and tick falls back to chosen_at.

Not every Tween on a coin has to be one of these hops, since a coin's definition could carry a tween of its own. Taking the start of such a tween as the resting place would make the first click behave differently from today. I therefore accept the component only when its target kind, span, repeat, yoyo and clock match what a coin hop uses. To keep that test and the construction from drifting apart, both go through one function that builds the hop, and the constants stay in one place.

Ignoring clicks on a hopping coin would also stop the drift, and it would avoid the jump back. It depends on knowing that a hop is over, though. If a finished Tween stayed on the entity, the coin would hop only once. The tween systems probably remove it, but restarting from the recorded start is right in either case as long as nothing else moves the coin, because a finished hop leaves the coin exactly at that start. The price is a jump of at most 28 units when a hop is interrupted, which reads as the hop starting again.

The order of operations matters slightly. The helper returns a copy of the start value rather than a pointer into the component, because the following insert overwrites that Tween. The insert still happens after the query has finished, and play_tween with COIN_PICKUP still runs on each click that finds a coin, including one in mid-hop. The nearest coin is still picked by its current translation, which is where the player sees it.

A test should click a coin, step the simulation partway through the hop, click it again where it then is, and let the hop finish. The translation should equal the original one. It is worth repeating this with an interruption on the backward pass and with a third click. A further check should confirm that the first click on a resting coin leaves from empty, and that a coin carrying a different translation tween still hops from where it stands.

@@ -4,7 +4,8 @@
  * plus one curve read from a definition, and places each square with square_layout. tick does
  * nothing while another scene is current; otherwise it toggles reduced motion and turns a press
  * into a search for the nearest coin. No position is stepped here: both functions attach Tween
- * components and leave the movement to the tween library.
+ * components and leave the movement to the tween library. A coin clicked in mid-hop starts its hop
+ * over from where the interrupted one began, so that quick clicks do not walk it away.
  */
 #include "quillon_demo/tweens_scene.hpp"
 
@@ -35,6 +36,7 @@
 using quillon_core::timers::Seconds;
 using quillon_core::timers::TimerClock;
 using quillon_core::transform::Transform2d;
+using quillon_core::transform::Vec2;
 using quillon_render::tween::Easing;
 using quillon_render::tween::EasingKind;
 using quillon_render::tween::Tween;
@@ -42,6 +44,34 @@
 
 /// The key the squares' `FromDef` carries: they are built by code, not from a definition.
 constexpr std::string_view SQUARE_KEY = "core:tweens_square";
+
+/// The hop of a coin that rests at `rest`: one pass out by `COIN_HOP` and one pass back.
+Tween coin_hop(const Vec2& rest) {
+    Tween hop;
+    hop.target = TweenTarget::translation(rest.x + COIN_HOP[0], rest.y + COIN_HOP[1]);
+    hop.span = Seconds{COIN_HOP_SECONDS};
+    hop.easing = Easing::of(EasingKind::Linear);
+    hop.repeat = 1;
+    hop.yoyo = true;
+    hop.clock = TimerClock::Simulation;
+    return hop;
+}
+
+/// True when `tween` has the shape that `coin_hop` gives, wherever the coin rests. A coin's
+/// definition may carry a tween of its own, whose start says nothing about a hop.
+bool is_coin_hop(const Tween& tween) {
+    const Tween hop = coin_hop(Vec2{});
+    return tween.target.kind == hop.target.kind && tween.span == hop.span && tween.repeat == hop.repeat &&
+           tween.yoyo == hop.yoyo && tween.clock == hop.clock;
+}
+
+/// Where the hop that `coin` carries began. Empty when it carries none, or one that has not
+/// been stepped yet and was given no start: the coin still stands at its resting place then.
+std::optional<TweenTarget> hop_start(const quillon_ecs::World& world, quillon_ecs::Entity coin) {
+    const Tween* running = world.get<Tween>(coin);
+    if (!running || !is_coin_hop(*running)) return std::nullopt;
+    return running->latched ? running->latched : running->from;
+}
 
 }  // namespace
 
@@ -136,7 +166,8 @@
     if (!point) return;
 
     std::optional<quillon_ecs::Entity> chosen;
-    quillon_core::transform::Vec2 chosen_at;
+    // Where the chosen coin is now; in mid-hop that is not where it rests.
+    Vec2 chosen_at;
     float best = 0.0f;
     // Squared distances are enough to find the nearest coin. One exactly on the radius counts, and
     // on a tie the first one met stays. The tween is inserted after the loop, so the world is not
@@ -154,15 +185,12 @@
     });
     if (!chosen) return;
 
-    Tween hop;
-    // The target is counted from where the coin stood at the click, so a coin caught in mid-hop
-    // aims from that point.
-    hop.target = TweenTarget::translation(chosen_at.x + COIN_HOP[0], chosen_at.y + COIN_HOP[1]);
-    hop.span = Seconds{COIN_HOP_SECONDS};
-    hop.easing = Easing::of(EasingKind::Linear);
-    hop.repeat = 1;
-    hop.yoyo = true;
-    hop.clock = TimerClock::Simulation;
+    // The way back ends where the hop starts. A coin caught in mid-hop therefore takes over the
+    // start of the hop being replaced; its present place would become its new resting place.
+    const std::optional<TweenTarget> began = hop_start(world, *chosen);
+    const Vec2 rest = began ? Vec2{began->value[0], began->value[1]} : chosen_at;
+    Tween hop = coin_hop(rest);
+    hop.from = began;
     world.insert(*chosen, hop);
     quillon::tween::play_tween(world, *chosen, COIN_PICKUP);
 }
